The fiscal benchmark prints one ratio of two medians for each goal, so on a noisy machine nobody can tell whether 1.48 against 1.5 means anything. Show how widely the timings vary, and compare each document or batch with the measurement made beside it. For each goal, say whether it is met, missed or undecided, and gather the goals at the end of the run. The NFe "signing and check" time should be a true median over the batches, not a difference of two medians. Existing lines keep their wording, and the exit status must not depend on the timings.

The benchmark exists to answer four questions: whether a CTe, a one-note NFe batch and an MDFe each stay within 1.5 times a bare signature, and whether a 50-note batch stays within 1.1 times the same notes one by one. Today each answer is a single line, such as `ratio: %.2f (goal <= 1.5)` with `doc / sig`. The reader compares the number with the goal by eye and has no idea how far it would move on another run.

The first gap is that no spread is printed. `median` sorts the values and returns the middle one, and everything else the sorted vector could say is thrown away. A ratio of 1.48 from tightly grouped timings and a ratio of 1.48 from widely scattered ones look the same in the output.

The second gap is that the interleaving is only half used. The comment above `Steps` says that each document is followed by a bare signature, and the aim is that a slow moment of the machine falls on both. Dividing the median of all documents by the median of all signatures loses that link, because the two medians can come from different moments of the run.

A small example shows the effect. Take three documents of 1.4, 1.2 and 3.2 ms, beside signatures of 1.0, 0.75 and 2.0 ms. The present line divides 1.4 by 1.0 and prints 1.40, which looks comfortably within 1.5. Pair by pair the ratios are 1.4, 1.6 and 1.6, so the median ratio is 1.60 and two of the three documents are over the goal.

I therefore keep the ratio of medians, since it is the number people already compare between runs, and print a second line under it with the ratios taken pair by pair. That line gives their median, their lower and upper quartiles and the number of pairs. Replacing the old figure outright would break comparison with earlier output for no gain.

The quartiles come from `spread`, which sorts once and takes the elements at `n / 4`, `n / 2` and `n * 3 / 4`. The middle index is the one `median` already uses, so the two functions agree on what a median is, also for an even count. For three values the indexes are 0, 1 and 2, and for 301 they are 75, 150 and 225. The last index is always below `n` when there is at least one value, so the smallest runs need no special case.

For the verdict I prefer three answers to two. A goal is met when the upper quartile of the paired ratios is at or below the limit, and missed when the lower quartile is above it. Anything between is undecided. In the example the quartiles are 1.40 and 1.60 and the limit is 1.5, so the result is undecided, which is the honest reading of those three pairs. A plain comparison of one number with the limit would turn noise into a pass or a failure.

The quartiles are also a deliberate choice over the minimum and maximum. One interrupted document in a long run would push the maximum past any limit and make almost every goal undecided. The middle half of the pairs ignores such outliers, and it still widens when the machine is noisy throughout.

The NFe steps line has a separate fault. Its signing and check figure is `n - median(conversao)`, the median batch time minus the median conversion time, which need not be the time of any batch. With batches of 3.0, 4.0 and 5.0 ms and conversions of 1.0, 1.2 and 3.5 ms, the present line prints 4.0 - 1.2 = 2.8. The signing and check times of the three batches are 2.0, 2.8 and 1.5, whose median is 2.0.

Subtracting `conversao` from `nota` element by element and then taking the median mends this without another clock reading. It depends on the timing loop adding exactly one value to each of the two vectors per one-note batch, and on `assinatura` growing in the same step. `lote` and `soma` need the same agreement per repetition. The steps that follow one another in the loop probably guarantee it, but I should check that before relying on the indexes. The wording of the line stays, though its number can change.

The same pairing serves the division and the subtraction, so one helper, `pairwise`, takes the operation as an argument and uses `std::divides` or `std::minus`. The ratio lines, the paired lines and the verdict go into `heldAgainst`, which both the document benchmark and the NFe benchmark call. The limits become two named constants, because otherwise 1.5 and 1.1 would stand once in the printed text and again in the comparison, and could drift apart.

The goals also need to be read together, since the output is long and their ratios are scattered through it. `documentLine` and `mdfeLinha` hand back one `Goal`, `nfeBatches` hands back two, and `main` prints the four in a closing table. Returning them keeps the results out of global state, and the order of the table is the order in which the measurements run.

I leave the exit status at 0 whatever the verdicts say. The test run starts every benchmark program once on its smallest size and checks no timing there, so a missed goal must not fail it. With three repetitions the quartiles are simply the lowest and highest value, which makes a verdict there weak anyway. The header comment should state this, so that nobody takes the table for a gate.

If `spread` and `verdict` were to be pinned down by a test, it should fix the boundary cases: an upper quartile equal to the limit is met, a lower quartile equal to the limit with a higher upper one is undecided, and a single value gives three equal quartiles. For the program itself, a smoke run should still end with status 0 and print four rows in the goals table. Beyond that, the existing lines should be found with their wording unchanged.

@@ -6,6 +6,10 @@
 // and each one-note batch beside a bare signature made after it: both medians and their ratio. Then road
 // MDFe, each of its own number: TX2 text -> 3.00 XML (checked) -> signature -> schema check, beside a bare
 // signature, as the CTe.
+// Each ratio is also taken pair by pair (a document over the signature made right after it, a 50-note batch
+// over the one-note batches of its repetition), and the quartiles of the measurements are printed. The run
+// ends with the goals together: met when the upper quartile of the paired ratios is within the limit, missed
+// when the lower one is beyond it, undecided between the two. The exit status does not depend on them.
 // Run: build/bin/bench_fiscal_bench [documents [repetitions]]   (reads the published schemas in place)
 #include "bench/bench_run.h"
 #include "platform/fiscal/cte/tspd_cte.h"
@@ -34,14 +38,83 @@
     return v[v.size() / 2];
 }
 
+// The limits: a document over one bare signature, a 50-note batch over the same notes one by one.
+constexpr double documentLimit = 1.5, batchLimit = 1.1;
+
+// The quartiles of a measurement; the middle one is its median.
+struct Spread {
+    double low, middle, high;
+};
+
+Spread spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// Two measurements taken side by side (equally many values), combined pair by pair: what slowed the machine
+// during a pair is in both its values.
+std::vector<double> pairwise(const std::vector<double>& a, const std::vector<double>& b,
+                             const std::function<double(double, double)>& combine)
+{
+    std::vector<double> r(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), r.begin(), combine);
+    return r;
+}
+
+// One goal of the run and what was measured against it.
+struct Goal {
+    QByteArray name;
+    double limit;
+    double ofMedians; // the ratio of the two medians
+    Spread pairs;     // the ratios pair by pair
+
+    // Decided only when the middle half of the pairs lies on one side of the limit.
+    const char* verdict() const
+    {
+        if (pairs.high <= limit)
+            return "met";
+        return pairs.low > limit ? "missed" : "undecided";
+    }
+};
+
+// Holds a measurement against the one taken beside it; prints the ratio of the medians and the paired ratios.
+Goal heldAgainst(const QByteArray& name, double limit, const std::vector<double>& measured,
+                 const std::vector<double>& beside)
+{
+    const Goal g{name, limit, median(measured) / median(beside),
+                 spread(pairwise(measured, beside, std::divides<>()))};
+    std::printf("ratio: %.2f (goal <= %.1f)\n", g.ofMedians, g.limit);
+    std::printf("ratio pair by pair: median %.2f, quartiles %.2f to %.2f, %d pairs: %s\n", g.pairs.middle, g.pairs.low,
+                g.pairs.high, int(measured.size()), g.verdict());
+    return g;
+}
+
+void spreadLine(const char* what, const std::vector<double>& v)
+{
+    const Spread s = spread(v);
+    std::printf("quartiles, %s: %.3f to %.3f ms (%.0f%% of the median apart)\n", what, s.low, s.high,
+                100 * (s.high - s.low) / s.middle);
+}
+
+void goalTable(const std::vector<Goal>& goals)
+{
+    std::printf("goals (ratio of medians; median and quartiles of the paired ratios):\n");
+    for (const Goal& g : goals)
+        std::printf("  %-44s <= %.1f: %.2f; %.2f (%.2f to %.2f) %s\n", g.name.constData(), g.limit, g.ofMedians,
+                    g.pairs.middle, g.pairs.low, g.pairs.high, g.verdict());
+}
+
 // Each text converted, signed and checked by the kind's steps, each document followed by a bare signature;
-// prints the medians per document and per signature, their ratio and each step's median.
+// prints the medians per document and per signature, their ratio, each step's median and the quartiles, and
+// hands back the kind's goal.
 struct Steps {
     std::function<QString(const QString&)> convert, sign;
     std::function<void(const QByteArray&)> check;
 };
 
-void documentLine(const char* kind, const std::vector<QString>& texts, const Steps& steps, const QByteArray& keyText,
+Goal documentLine(const char* kind, const std::vector<QString>& texts, const Steps& steps, const QByteArray& keyText,
                   const xml::SigningKey& key)
 {
     using clock = std::chrono::steady_clock;
@@ -67,13 +140,19 @@
     std::printf("%s documents: %d\n", kind, int(texts.size()));
     std::printf("median per %s (TX2 -> XML -> sign -> schema check): %.3f ms\n", kind, doc);
     std::printf("median bare RSA-2048 signature, same key:             %.3f ms\n", sig);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", doc / sig);
+    const Goal goal = heldAgainst(QByteArray(kind) + " over one bare signature", documentLimit, perDocument, perSignature);
     std::printf("steps (medians, x signature): TX2 -> XML %.3f ms (%.2f), signing %.3f ms (%.2f), check %.3f ms (%.2f)\n",
                 median(conversion), median(conversion) / sig, median(signing), median(signing) / sig, median(check),
                 median(check) / sig);
-}
-
-void nfeBatches(int repetitions, const xml::SigningKey& key)
+    spreadLine("document", perDocument);
+    spreadLine("bare signature", perSignature);
+    spreadLine("TX2 -> XML", conversion);
+    spreadLine("signing", signing);
+    spreadLine("check", check);
+    return goal;
+}
+
+std::vector<Goal> nfeBatches(int repetitions, const xml::SigningKey& key)
 {
     QTemporaryDir dir;
     tests::writeFile(dir.filePath("a1.pfx"), peers::pkcs12(peers::testClientCertificate(), QStringLiteral("bench")));
@@ -126,12 +205,22 @@
     std::printf("NFe repetitions: %d\n", repetitions);
     std::printf("median one 50-note batch (TX2 -> XML -> 50 signatures -> enviNFe check): %.1f ms\n", l);
     std::printf("median 50 one-note batches, same notes:                                  %.1f ms\n", s);
-    std::printf("ratio: %.2f (goal <= 1.1)\n", l / s);
+    std::vector<Goal> goals;
+    goals.push_back(heldAgainst("NFe 50-note batch over its notes one by one", batchLimit, lote, soma));
     std::printf("median one-note batch (TX2 -> XML -> signature -> enviNFe check):        %.3f ms\n", n);
     std::printf("median bare RSA-2048 signature, same key:                                %.3f ms\n", a);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", n / a);
+    goals.push_back(heldAgainst("NFe one-note batch over one bare signature", documentLimit, nota, assinatura));
+    // Signing and check of each one-note batch: its time less its own conversion's.
+    const std::vector<double> assinarConferir = pairwise(nota, conversao, std::minus<>());
     std::printf("steps (medians, x signature): TX2 -> XML %.3f ms (%.2f), signing and check %.3f ms (%.2f)\n",
-                median(conversao), median(conversao) / a, n - median(conversao), (n - median(conversao)) / a);
+                median(conversao), median(conversao) / a, median(assinarConferir), median(assinarConferir) / a);
+    spreadLine("50-note batch", lote);
+    spreadLine("50 one-note batches", soma);
+    spreadLine("one-note batch", nota);
+    spreadLine("bare signature", assinatura);
+    spreadLine("TX2 -> XML", conversao);
+    spreadLine("signing and check", assinarConferir);
+    return goals;
 }
 
 // The test manifest under another number (its key, code and check digit to match): each document of the run
@@ -149,7 +238,7 @@
     return t.text();
 }
 
-void mdfeLinha(int documents, const xml::SigningKey& key)
+Goal mdfeLinha(int documents, const xml::SigningKey& key)
 {
     QTemporaryDir dir;
     tests::writeFile(dir.filePath("a1.pfx"), peers::pkcs12(peers::testClientCertificate(), QStringLiteral("bench")));
@@ -168,11 +257,11 @@
     // Warm-up: schemas parsed, certificate read.
     mdfe.validarMDFe(mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(mdfeconvtest::manifesto().text())).toUtf8());
     // The conversion checks the unsigned manifest; the check of the signed one after it is the send's.
-    documentLine("MDFe", textos,
-                 {[&](const QString& t) { return mdfe.ConverterTx2ParaXml(t); },
-                  [&](const QString& x) { return mdfe.AssinarMDFe(x); },
-                  [&](const QByteArray& x) { mdfe.validarMDFe(x); }},
-                 mdfeconvtest::chave().toUtf8(), key);
+    return documentLine("MDFe", textos,
+                        {[&](const QString& t) { return mdfe.ConverterTx2ParaXml(t); },
+                         [&](const QString& x) { return mdfe.AssinarMDFe(x); },
+                         [&](const QByteArray& x) { mdfe.validarMDFe(x); }},
+                        mdfeconvtest::chave().toUtf8(), key);
 }
 
 } // namespace
@@ -190,11 +279,15 @@
 
     // Warm-up: schemas parsed, certificate read, caches filled (once per process, as in use).
     cte.validarCTe(cte.AssinarCT(cte.GerarXMLporTX2(texts.front())).toUtf8());
-    documentLine("CTe", texts,
-                 {[&](const QString& t) { return cte.GerarXMLporTX2(t); }, [&](const QString& x) { return cte.AssinarCT(x); },
-                  [&](const QByteArray& x) { cte.validarCTe(x); }},
-                 fiscaltest::normalCte().key().toUtf8(), key);
-    nfeBatches(bench::size(argc, argv, 2, 11, 3), key);
-    mdfeLinha(documents, key);
+    std::vector<Goal> goals;
+    goals.push_back(documentLine("CTe", texts,
+                                 {[&](const QString& t) { return cte.GerarXMLporTX2(t); },
+                                  [&](const QString& x) { return cte.AssinarCT(x); },
+                                  [&](const QByteArray& x) { cte.validarCTe(x); }},
+                                 fiscaltest::normalCte().key().toUtf8(), key));
+    const std::vector<Goal> nfeGoals = nfeBatches(bench::size(argc, argv, 2, 11, 3), key);
+    goals.insert(goals.end(), nfeGoals.begin(), nfeGoals.end());
+    goals.push_back(mdfeLinha(documents, key));
+    goalTable(goals);
     return 0;
 }
